On a terminal, `sendfile` and `dump` redraw the progress line on every pass of their transfer loop, even when its text has not changed, and with stderr redirected they still ask on every pass whether it is a terminal. `dump` also reads the clock each pass when no `--timeout` was given. This work sits between slices of a bulk transfer and should cost next to nothing. The line may refresh about ten times a second, but the last text must be on screen when a command ends. `burn` shares the line and should keep working. Standard output, exit codes and messages stay as they are.

`Progress` does two things on each call: it asks `isatty(STDERR_FILENO)`, and if the answer is yes it prints the whole line again with `std::fprintf`. `isatty` is a system call, and stderr is unbuffered, so each redraw goes straight to the terminal. Nothing in the function remembers what it drew before or when.

That would be harmless at a few calls a second, but `SendFile` and `Dump` call it from loops that have no sleep of their own. `SendFile` calls it after each `transfer.Tick()` as soon as `label2()` has text, and `Dump` calls it after each `readout.Tick()` unconditionally. The binary transfer moves 512 bytes a tick, so the display cost is paid once per 512-byte slice. In `Dump` it is paid even on a pass where nothing arrived, because the label is redrawn whether or not it changed.

A 1 MiB file makes this concrete. At 512 bytes a tick it takes 2048 slices, so on a terminal the present lines make about 2048 `isatty` calls and about 2048 full redraws, plus one more `isatty` in `EndProgress`. With stderr sent to a file there are no redraws, but the roughly 2048 `isatty` calls remain and each gives the same answer. Over a serial line the port dominates anyway, but the transfer also works over TCP/IP, where a slow terminal can plausibly hold back the loop that feeds the socket.

I want the display to have state that lives as long as one command's loop, so I replace the two free functions with a small class, `ProgressLine`. It asks `isatty` once, when it is constructed, and keeps the answer in a const member. Whether stderr is a terminal does not change while a command runs, so one answer is enough. When stderr is redirected, `Update` returns at its first test.

On a terminal, `Update` compares the new text with the one it holds. If they are equal and nothing is waiting to be drawn, it returns without reading the clock. If the text is new, it is stored and marked as pending, and it is drawn only when the current time has reached `next_draw_`. Each draw moves `next_draw_` 100 ms ahead. For the same 1 MiB file, if the loop ran for two seconds, the new lines would make one `isatty` call and roughly twenty redraws, plus possibly one at the end.

The delicate part of any rate limit is the last value. If the final slice lands 30 ms after a redraw, its text is held back and the loop then ends, which would leave an old count on screen. `Finish` therefore draws whatever is pending before it writes the newline. It still writes the newline on a terminal even when no text was ever drawn, as `EndProgress` does today, and it writes nothing when stderr is redirected.

A held text also must not get stuck while the loop keeps running. If a text is pending and the following calls bring the same text, `Update` does not return early, because `pending_` is still set. It goes on to the clock and draws the text once the interval is over. So during a pause in the data the screen catches up within about 100 ms, provided the ticks themselves return. A tick that blocks for longer can leave the line up to one interval behind until it returns, which I accept for a progress display.

The timeout message in `Dump` needs its own handling. It goes to stderr in the middle of the loop and starts with a newline, so it leaves the progress line behind. Today the count above it is always current, because `Progress` has just run on the same pass. With a rate limit the count could be pending at that moment and would otherwise appear below the message. `YieldToMessage` draws a pending text first, then clears the stored text and the time limit. If the loop goes round again after `ReceiveClick`, the next non-empty label is drawn at once under the message, as now. If the loop ends there, `Finish` adds only the newline, also as now.

`Dump` has a second cost on each pass. It reads `steady_clock` and updates `seen` and `last_byte` even when `timeout_ms` is 0, although in that case the `else if` can never be true. I test `timeout_ms == 0` right after the progress update and continue with the next pass, so only a readout with `--timeout` measures silence. With a limit of, say, 5000 the comparison is the same as before: any growth in `bytes_received()` resets `last_byte`, and only a gap strictly longer than 5000 ms ends the readout. The `continue` skips nothing else, since the silence check is the last thing in the loop body.

I considered caching the `isatty` result in a function-local static and leaving the rest alone. That would fix the redirected case, but on a terminal each pass would still redraw. Skipping only unchanged text would not be enough either, because during a transfer the label presumably changes with almost every slice. Calling `Progress` on every Nth tick would tie the refresh to the slice rate: at 9600 baud the line would crawl, while over TCP/IP it would still be drawn too often. A time limit behaves sensibly at both speeds.

I also thought about letting a destructor finish the line. In `SendFile` and `Dump` the byte count goes to stdout right after the progress line ends, and in `Burn` the status or the error text follows. A destructor would write the newline after those, so the explicit `Finish` call stays exactly where `EndProgress` is today.

`Burn` is not a hot path, because it sleeps for the writer's interval of 250 ms before each tick. It has to move to the new class because the old functions go away. Since 250 ms is longer than the redraw interval, every changed percentage is still drawn when it is read, and a repeated percentage is no longer written again. The condition that skips the update once `timer_running()` is false stays.

The visible effect is limited to how often the line on a terminal is redrawn. The byte counts on stdout, the timeout text and the way the exit codes are worked out do not depend on any of this. The first text is always drawn at once, because `next_draw_` starts at the clock's epoch, so a short transfer still shows its progress.

A test through a pseudo-terminal should pin down that the last progress text before the closing newline is the final label, even for a transfer that finishes within one interval. It should also check that a `dump` with `--timeout` shows the latest count above the timeout message and not below it. With stderr on a pipe, a successful `sendfile` should leave no progress output there, and a `dump` that times out should still write exactly the present message. A `dump` without `--timeout` should sit through a silence and go on when the data resumes.

@@ -58,16 +58,61 @@
 };
 
 // A progress line on a terminal, rewritten in place; nothing when stderr is a file or a pipe.
-void Progress(const std::string& text) {
-  // "\r" returns to the start of the line and "\033[K" clears whatever a longer earlier text left
-  // to the right.
-  if (isatty(STDERR_FILENO)) std::fprintf(stderr, "\r%s\033[K", text.c_str());
-}
-// The newline is written only when Progress could have written, so a redirected stderr gets
-// nothing from either.
-void EndProgress() {
-  if (isatty(STDERR_FILENO)) std::fputc('\n', stderr);
-}
+// The transfer loops call Update on every pass, between two slices, so it draws only a text that
+// changed and no more often than kRedrawInterval; Finish makes sure the last text is shown.
+class ProgressLine {
+ public:
+  // Whether stderr is a terminal is asked once; it does not change while a command runs.
+  ProgressLine() : terminal_(isatty(STDERR_FILENO) != 0) {}
+
+  void Update(const std::string& text) {
+    if (!terminal_) return;
+    if (text != text_) {
+      text_ = text;
+      pending_ = true;
+    }
+    // A text held back earlier stays pending, so a later pass draws it even if it is unchanged.
+    if (!pending_) return;
+    const auto now = Clock::now();
+    if (now < next_draw_) return;
+    Draw();
+    next_draw_ = now + kRedrawInterval;
+  }
+
+  // Before another message goes to stderr: the line above it shows the latest text, and the next
+  // Update draws at once on the line below it.
+  void YieldToMessage() {
+    if (pending_) Draw();
+    text_.clear();
+    next_draw_ = Clock::time_point{};
+  }
+
+  // The newline is written only when Update could have written, so a redirected stderr gets
+  // nothing from either.
+  void Finish() {
+    if (!terminal_) return;
+    if (pending_) Draw();
+    std::fputc('\n', stderr);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kRedrawInterval{100};
+
+  void Draw() {
+    // "\r" returns to the start of the line and "\033[K" clears whatever a longer earlier text
+    // left to the right.
+    std::fprintf(stderr, "\r%s\033[K", text_.c_str());
+    pending_ = false;
+  }
+
+  const bool terminal_;
+  // The latest text given, and whether it still has to be drawn.
+  std::string text_;
+  bool pending_ = false;
+  // The clock's epoch at first, so the first text is drawn at once.
+  Clock::time_point next_draw_{};
+};
 
 int ExitForCommand(int result) {
   if (result == kCommandExecuted) return kExitDone;
@@ -159,15 +204,16 @@
   // The guard is installed only after the send has begun, so the loop ends either when the
   // transfer finishes or at the first signal.
   InterruptGuard guard;
+  ProgressLine progress;
   while (transfer.sending() && !guard.interrupted()) {
     transfer.Tick();
-    if (!transfer.label2().empty()) Progress(transfer.label2());
+    if (!transfer.label2().empty()) progress.Update(transfer.label2());
   }
   // Completeness is measured before End, and it requires every byte of the source to have been
   // sent.
   const bool whole = transfer.bytes_sent() == transfer.source_size();
   transfer.End();
-  EndProgress();
+  progress.Finish();
   // Stdout gets the byte count even for a partial or interrupted transfer.
   std::printf("%llu\n", static_cast<unsigned long long>(transfer.bytes_sent()));
   return whole && !guard.interrupted() ? kExitDone : kExitLink;
@@ -187,6 +233,8 @@
   if (readout.edit2().empty()) return kExitLink;
   InterruptGuard guard;
   readout.ReceiveClick();
+  ProgressLine progress;
+  // These two serve the silence check only.
   auto last_byte = std::chrono::steady_clock::now();
   uint64_t seen = 0;
   while (readout.receiving()) {
@@ -197,22 +245,25 @@
       break;
     }
     readout.Tick();
-    Progress(readout.label3());
+    progress.Update(readout.label3());
+    // Without a limit no silence is measured, so the pass ends here without reading the clock.
+    if (timeout_ms == 0) continue;
     const auto now = std::chrono::steady_clock::now();
     // Any growth in the byte count resets the silence timer, so only an unbroken gap longer than
     // the timeout triggers the stop.
     if (readout.bytes_received() != seen) {
       seen = readout.bytes_received();
       last_byte = now;
-    } else if (timeout_ms != 0 && now - last_byte > std::chrono::milliseconds(timeout_ms)) {
+    } else if (now - last_byte > std::chrono::milliseconds(timeout_ms)) {
       // A printer that stopped sending ends the readout as the button would.
+      progress.YieldToMessage();
       std::fprintf(stderr, "\nPrzekroczono czas oczekiwania na dane.\n");
       // After this click the loop continues until receiving() turns false, so the readout can wind
       // down through Tick.
       readout.ReceiveClick();
     }
   }
-  EndProgress();
+  progress.Finish();
   std::printf("%llu\n", static_cast<unsigned long long>(readout.bytes_received()));
   // A readout that asked to close, such as one stopped by a signal or a timeout, counts as a link
   // failure whatever it received.
@@ -267,6 +318,7 @@
   writer.close_disc = in.Has("--close");
   writer.WriteClick();
   InterruptGuard guard;
+  ProgressLine progress;
   while (writer.timer_running()) {
     if (guard.interrupted()) {
       // The engine is stopped first, and one more Tick lets the writer record the stop in its
@@ -281,9 +333,9 @@
     // Progress is written only while the writer is still running, so the final percentage does not
     // overwrite the result line.
     if (writer.timer_running())
-      Progress("Trwa nagrywanie. " + std::to_string(engine.Progress()) + "%");
-  }
-  EndProgress();
+      progress.Update("Trwa nagrywanie. " + std::to_string(engine.Progress()) + "%");
+  }
+  progress.Finish();
   // Success is judged by the writer's exact status text, so any other text, including a stop, is
   // treated as a failure.
   if (writer.status() == "Nagrywanie zakończono poprawnie.") {
